The main window tests hardly exercise undo and redo. The menu check covers the two commands only while they are greyed, and the tests of keys typed in a field name Del, Ctrl+Del, cut, copy and paste but not undo.

Please cover the rest: when the two commands become available in the window, what Ctrl+Z and Ctrl+Shift+Z do in a field or an open cell editor compared with elsewhere, whether closing still asks once an edit is undone, and how undo relates to a save. A mistake here can change the wrong data or close without the save question.

The menu test expects `items[i]->isEnabled()` to be true for every command row except ids 24321 and 24328, which are undo and redo. That is right for a window with an empty history, but it is the only state the check sees. If the two actions were disabled once and never enabled again, the assertion would pass just the same. I want a test that takes the history through its states and looks at both commands in each one.

To do that I need a real step in the document. I could push a bare `QUndoCommand`, but such a step changes nothing, so a test could only see that a counter moved. Committing the depth field is better, because it is the path a user takes and it leaves a value to compare. `MakeDepthStep` writes the current depth plus one into `DepthEdit`, calls `CommitField`, checks the result and returns the old depth.

Using the current depth plus one, instead of a fixed number, matters because `CommitField` makes an edit only when the text differs from what the object has. With a fixed 9, a test object that already had depth 9 would give no step, and the test would fail for a reason unrelated to undo. For an object of depth 1, the helper types 2, and undo has to bring back 1. The test objects probably have a small depth, well below the field's upper limit of 128.

The first new test follows one document. After `Load` with a modified count of 0, neither command is enabled. After the edit, undo is enabled and redo is not; after undo, it is the other way round. Starting from depth 1, the object goes to 2, back to 1 and to 2 again. An edit made after an undo must leave redo disabled, and loading another document must disable both. For each state I check the action, the speed bar button and the depth, so a command that is enabled but does nothing fails too.

The speed bar button is checked separately because it is what the user actually clicks. I look it up with `widgetForAction` on the action that the frame returns for the id. This relies on the frame having one action per command, which is how its interface describes it. If the bar ever received an action of its own, the lookup would return null and the test would say so.

The second gap is the keyboard. The comment above `FieldKeysTest` lists Del, Ctrl+Del, cut, copy and paste as keys that edit a field's text and issue no command. `IsTextEditingKey` is documented to cover undo and redo as well, so the same promise holds for them. The consequence of breaking it is plain here: a user who types a wrong digit in a field and presses Ctrl+Z would have the whole typed number taken back instead of the digit.

A careless test of this would prove nothing. While the history is empty the undo action is disabled, so Ctrl+Z in a field cannot issue the command even if the routing is wrong. The field test therefore makes a step first and asserts that undo is enabled before it types. Then it takes the step back, asserts that redo is enabled, and types again, so each of the two commands is really able to fire when its key arrives.

Between those two rounds I call `DiscardTyping`. The application's undo first commits whatever is being typed in a field. Without the call, the leftover "127" in `PosXEdit` would become a new step, and undo would take that one back instead of the depth. Dropping the typed text keeps the history at the single step the test is about.

The typing itself goes into a fixture method, `UndoAndRedoIn`, because a field and an open cell editor must behave the same. It sets "12", types 7 and expects "127"; Ctrl+Z then gives "12" and Ctrl+Shift+Z gives "127" again. `issued` must stay empty and the index of the history must not move. If the keys went to the commands, `issued` would hold `CM_EDITUNDO` or `CM_EDITREDO`.

I leave Ctrl+Y out of the text check on purpose. Whether a `QLineEdit` redoes its own text on Ctrl+Y depends on the key bindings of the platform, while Ctrl+Shift+Z is a standard redo binding on all of them. Expecting "127" after Ctrl+Y could fail on one desktop and pass on another without any fault in the program. The sequence with Ctrl+Shift+Z already shows that a redo key stays with the text.

With the focus elsewhere, the keys have to do the opposite. The new test runs Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z on the grid and then on the auto-repeat check box. Each key must issue exactly one command and leave the object at the expected depth, and the depth field must show that same number. The sequence ends with the step done again, so the second widget starts from the same state as the first. Here Ctrl+Y is safe to check, because it is the program's own accelerator and no text field takes part.

Closing is the place where undo touches data loss. The existing closing test says that only a modified document is asked about, and its cases set the modified state directly. `Document` derives `Modified()` from whether its history is clean, so undoing the one step must remove the question and redoing it must bring the question back. The new test answers the first two questions with Cancel, which keeps the window open, and then undoes the step and expects the window to close with no message.

The save test stops once the file has been written and the modified count is 0. I extend it past the save. Undo must make the document modified again, because it now differs from the file. Redo must make it clean again, with depth 9 as typed. This pins that a save marks a point in the history instead of emptying it.

Finally, the route test states that help goes on to the application and not to the dialog. Undo and redo are in the same position, since the application object owns the document and its history. I add that they have a handler and that the dialog is not the one that handles them. No production code has to change for any of this; the one comment that needs to follow is the key list above `FieldKeysTest`, which should name undo and redo as well.

@@ -38,6 +38,18 @@
 // The text every command without a handler must show. It is compared whole, with an information
 // icon, in CommandsReachTheirHandlers.
 const QString kNotYet = QStringLiteral("この機能はまだ使用できません。");
+
+// Makes one undo step on the object shown, the way leaving the depth field with a new number in
+// it does. Returns the depth the object had before.
+int MakeDepthStep(AppTest& test) {
+  ObKELDialog& form = test.Dialog();
+  const int before = form.CurrentSprite()->Params().Depth;
+  // A text equal to the object's own value would make no step, hence the number one higher.
+  form.DepthEdit->setText(QString::number(before + 1));
+  EXPECT_TRUE(form.CommitField(ObKELDialog::kDepth));
+  EXPECT_EQ(form.CurrentSprite()->Params().Depth, before + 1);
+  return before;
+}
 
 // One expected menu row. Separators and the recent-files submenu carry id 0, and keys holds
 // "submenu" for the submenu row instead of a shortcut text.
@@ -138,6 +150,45 @@
   }
 }
 
+// Undo and redo are enabled exactly while the history has a step for them, on the action and on
+// its speed bar button alike, and each one carries its step out.
+TEST_F(AppTest, UndoAndRedoAreEnabledWhileTheyHaveAStep) {
+  Load({"a"}, 0);
+  ObFrameWindow& frame = *app->MainWindow();
+  const int depth = Dialog().CurrentSprite()->Params().Depth;
+  const auto check = [&](const char* when, bool undo, bool redo, int wantDepth) {
+    SCOPED_TRACE(when);
+    const struct {
+      int id;
+      bool enabled;
+    } wanted[] = {{CM_EDITUNDO, undo}, {CM_EDITREDO, redo}};
+    for (const auto& w : wanted) {
+      SCOPED_TRACE(w.id);
+      QAction* action = frame.Action(w.id);
+      ASSERT_NE(action, nullptr);
+      EXPECT_EQ(action->isEnabled(), w.enabled);
+      const QWidget* button = frame.SpeedBar->widgetForAction(action);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->isEnabled(), w.enabled);
+    }
+    EXPECT_EQ(Dialog().CurrentSprite()->Params().Depth, wantDepth);
+  };
+  check("after opening", false, false, depth);
+  MakeDepthStep(*this);
+  check("after an edit", true, false, depth + 1);
+  frame.Action(CM_EDITUNDO)->trigger();
+  check("after undo", false, true, depth);
+  frame.Action(CM_EDITREDO)->trigger();
+  check("after redo", true, false, depth + 1);
+  // A new edit drops the undone step, so there is nothing left to redo.
+  frame.Action(CM_EDITUNDO)->trigger();
+  MakeDepthStep(*this);
+  check("after an edit that follows an undo", true, false, depth + 1);
+  // Another document starts with an empty history.
+  Load({"b"}, 0);
+  check("after opening another document", false, false, depth);
+}
+
 // The accelerator table: each key issues its command, wherever the focus is in the window.
 TEST_F(AppTest, AcceleratorsIssueTheirCommands) {
   // Two keys lead to Exit (Alt+4 and Alt+F4) and two to Redo (Ctrl+Y and Ctrl+Shift+Z); every
@@ -496,6 +547,35 @@
 
 // ---- closing
 
+// The question depends on whether the document differs from its file, not on whether it was ever
+// edited: undoing the one step takes the question away, and redoing it brings it back.
+TEST_F(AppTest, ClosingAsksOnlyWhileAnEditStands) {
+  Load({"a"}, 0);
+  MakeDepthStep(*this);
+  ObFrameWindow& frame = *app->MainWindow();
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  // Cancel keeps the window, so the same document can be closed again afterwards.
+  const auto asksAndStays = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(app->Doc().Modified());
+    prompt.Answer(IDCANCEL);
+    EXPECT_FALSE(app->Command(CM_EXIT));
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(prompt.Messages().size(), 1u);
+    prompt.ClearHistory();
+  };
+  asksAndStays("after the edit");
+  EXPECT_TRUE(app->Command(CM_EDITUNDO));
+  EXPECT_FALSE(app->Doc().Modified());
+  EXPECT_TRUE(app->Command(CM_EDITREDO));
+  asksAndStays("after undo and redo");
+  EXPECT_TRUE(app->Command(CM_EDITUNDO));
+  EXPECT_TRUE(app->Command(CM_EXIT));
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_EQ(prompt.Messages().size(), 0u);
+}
+
 TEST_F(AppTest, ClosingAsksTheSaveQuestion) {
   // Only a modified document is asked about. Cancel keeps the window; No and Yes both close, and
   // Yes saves first.
@@ -537,8 +617,8 @@
   EXPECT_FALSE(frame.isVisible());
 }
 
-// Del, Ctrl+Del and cut, copy, paste typed in a field (or an open cell editor) edit its text and
-// issue no command; with the focus elsewhere they are the commands' accelerators.
+// Del, Ctrl+Del and cut, copy, paste, undo, redo typed in a field (or an open cell editor) edit
+// its text and issue no command; with the focus elsewhere they are the commands' accelerators.
 class FieldKeysTest : public AppTest {
  protected:
   // Loads two objects and activates the window, since key clicks reach the focused widget only in
@@ -560,6 +640,22 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), w);
     QTest::keyClick(w, key.key(), key.keyboardModifiers());
+  }
+  // Types a digit into the field, takes it back and puts it in again with the keys. Only the
+  // field's text may follow: no command is issued and the document's history stays where it is.
+  void UndoAndRedoIn(QLineEdit* field) {
+    const int step = app->Doc().History().index();
+    issued.clear();
+    // setText leaves the cursor at the end and the field's own undo history empty.
+    field->setText(QStringLiteral("12"));
+    Type(field, QKeyCombination(Qt::Key_7));
+    EXPECT_EQ(field->text(), QStringLiteral("127"));
+    Type(field, Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    Type(field, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(field->text(), QStringLiteral("127"));
+    EXPECT_THAT(issued, ::testing::IsEmpty());
+    EXPECT_EQ(app->Doc().History().index(), step);
   }
   std::vector<int> issued;  // the commands the keys issued, in order
 };
@@ -609,7 +705,30 @@
   EXPECT_EQ(field->text(), QStringLiteral("56"));
 }
 
+// The document has a step for the command each time, since a disabled command could not be issued
+// whatever the field did with the key.
+TEST_F(FieldKeysTest, UndoAndRedoTypedInAFieldEditItsText) {
+  const int depth = MakeDepthStep(*this);
+  {
+    SCOPED_TRACE("a step to undo");
+    ASSERT_TRUE(app->MainWindow()->Action(CM_EDITUNDO)->isEnabled());
+    UndoAndRedoIn(Dialog().PosXEdit);
+    EXPECT_EQ(Dialog().CurrentSprite()->Params().Depth, depth + 1);
+  }
+  // The undo command commits what is being typed first, so the typing is dropped before it.
+  Dialog().DiscardTyping();
+  ASSERT_TRUE(app->Command(CM_EDITUNDO));
+  {
+    SCOPED_TRACE("a step to redo");
+    ASSERT_TRUE(app->MainWindow()->Action(CM_EDITREDO)->isEnabled());
+    UndoAndRedoIn(Dialog().PosXEdit);
+    EXPECT_EQ(Dialog().CurrentSprite()->Params().Depth, depth);
+  }
+}
+
 TEST_F(FieldKeysTest, KeysTypedInAnOpenCellEditorEditItsText) {
+  // A step of the document that Ctrl+Z in the editor must leave alone.
+  MakeDepthStep(*this);
   TSpread* grid = Dialog().Spread;
   QModelIndex cell;
   // Takes the first editable cell in row-major order.
@@ -633,6 +752,8 @@
   EXPECT_THAT(issued, ::testing::IsEmpty());
   EXPECT_EQ(editor->text(), QStringLiteral("cd"));
   EXPECT_EQ(Dialog().CurrentSprite()->FrameCount(), frames);
+  // Undo and redo stay with the editor's text too.
+  UndoAndRedoIn(editor);
 }
 
 TEST_F(FieldKeysTest, KeysElsewhereIssueTheirCommands) {
@@ -648,6 +769,35 @@
   // The check box takes no text, so Ctrl+Del there is an accelerator and issues Clear.
   Type(Dialog().AutoRepeatCheckBox, Qt::CTRL | Qt::Key_Delete);
   EXPECT_EQ(issued, (std::vector<int>{CM_CLEAROBJECT}));
+}
+
+TEST_F(FieldKeysTest, UndoAndRedoKeysElsewhereMoveTheHistory) {
+  const int depth = MakeDepthStep(*this);
+  // The keys in the order typed. The last one leaves the step done again, as it was at the start,
+  // so the next widget begins with the same history.
+  const struct {
+    QKeyCombination key;
+    int id;
+    int depth;  // the object's depth afterwards
+  } cases[] = {
+      {Qt::CTRL | Qt::Key_Z, CM_EDITUNDO, depth},
+      {Qt::CTRL | Qt::Key_Y, CM_EDITREDO, depth + 1},
+      {Qt::CTRL | Qt::Key_Z, CM_EDITUNDO, depth},
+      {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, CM_EDITREDO, depth + 1},
+  };
+  QWidget* const places[] = {Dialog().Spread, Dialog().AutoRepeatCheckBox};
+  for (QWidget* place : places) {
+    SCOPED_TRACE(place->metaObject()->className());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+      issued.clear();
+      Type(place, c.key);
+      EXPECT_EQ(issued, (std::vector<int>{c.id}));
+      EXPECT_EQ(Dialog().CurrentSprite()->Params().Depth, c.depth);
+      // The form shows the value the history went to.
+      EXPECT_EQ(ObKELDialog::FieldNumber(Dialog().DepthEdit->text()), c.depth);
+    }
+  }
 }
 
 TEST_F(FieldKeysTest, AltFourClosesTheWindowFromAField) {
@@ -763,6 +913,11 @@
   // Help has no handler of the dialog: it goes on to the application.
   EXPECT_FALSE(app->DialogHandles(CM_HELPCONTENTS));
   EXPECT_FALSE(app->DialogHandles(CM_HELPABOUT));
+  // Undo and redo work on the document's history, which belongs to the application as well.
+  for (int id : {CM_EDITUNDO, CM_EDITREDO}) {
+    EXPECT_TRUE(app->HasHandler(id)) << id;
+    EXPECT_FALSE(app->DialogHandles(id)) << id;
+  }
 }
 
 // The prompt's Yes sends Save along the route: it reaches the application's Save.
@@ -775,6 +930,13 @@
   EXPECT_EQ(app->Doc().Modified(), 0);
   ASSERT_EQ(NamesInFile(dir / "loaded.kel"), std::vector<std::string>{"a"});
   EXPECT_EQ(app->CurrentFileName(), Q(dir / "loaded.kel"));
+  // The save keeps the history: undo goes back past it, which makes the document differ from the
+  // file, and redo returns to what was saved.
+  EXPECT_TRUE(app->Command(CM_EDITUNDO));
+  EXPECT_TRUE(app->Doc().Modified());
+  EXPECT_TRUE(app->Command(CM_EDITREDO));
+  EXPECT_FALSE(app->Doc().Modified());
+  EXPECT_EQ(Dialog().CurrentSprite()->Params().Depth, 9);
 }
 
 // ---- palettes
